Zip archives built for the tests record the moment they are made, so the same entries give different bytes from one run to the next. Make the archive bytes depend on the entries alone, for both files and folders, so that a failing document can be reproduced exactly.

zipData hands each entry to libzip through zip_dir_add or zip_file_add and sets no modification time. libzip then falls back on the time of the source, which for a buffer is the moment it was created, so the clock ends up in the archive. Two calls with identical entries can therefore return different bytes. This matters most where bytes are cut by position: one importer test keeps only the first 60 bytes of an archive as a damaged document, and the time fields of the first entry lie within those bytes.

Take a single entry contents.xml zipped at 10:00:00 and again at 10:00:02. The DOS time field is 0x5000 in the first archive and 0x5001 in the second, although the data is the same. With a fixed stamp, both archives hold time 0 and date 0x0021, which is 1 January 1980. A folder entry such as previews/ has the same problem and gets the same stamp, so a mixed list also becomes stable.

libzip also offers zip_file_set_mtime, but it takes a time_t and converts it to local time, so the stored fields would still depend on the time zone of the machine. zip_file_set_dostime takes the stored fields directly and avoids that. Both add calls return the index that the stamp needs, so I keep it in a variable and leave the existing expectations on it, including the entry name in the message for files. A negative index means that the add has failed and been reported, so stamping is skipped in that case instead of turning the value into a huge unsigned index.

The visible difference for callers is that entries are dated 1980 instead of now. Probably no test reads those dates, but that is worth checking. Encrypted documents still differ between runs because encryptData uses a fresh nonce; only the zip inside them becomes stable. A test should build an archive from one file and one folder, and check that the DOS time and date of both entries are 0 and 0x0021. Comparing two archives made in quick succession would prove little, since DOS times advance in steps of two seconds.

@@ -20,6 +20,22 @@
 
 #include <zip.h>
 #include <zlib.h>
+
+namespace {
+
+// Midnight on 1 January 1980, the earliest time a zip entry can carry. The date holds the years
+// since 1980 from bit 9 up, the month from bit 5 and the day from bit 0.
+constexpr zip_uint16_t EntryDosTime = 0;
+constexpr zip_uint16_t EntryDosDate = (1 << 5) | 1;
+
+// Without this libzip stores the current time, and equal entries give different archives. A
+// negative index is an entry that failed to be added, which the caller has reported.
+void setFixedTime(zip_t* archive, zip_int64_t index) {
+    if (index >= 0)
+        EXPECT_EQ(zip_file_set_dostime(archive, zip_uint64_t(index), EntryDosTime, EntryDosDate, 0), 0);
+}
+
+} // namespace
 
 DocumentFixture::DocumentFixture() {
     EXPECT_TRUE(m_dir.isValid());
@@ -60,13 +76,17 @@
         const QByteArray name = entry.name.toUtf8();
         if (name.endsWith('/')) {
             // The slash is cut off because libzip adds the one that marks a folder entry.
-            EXPECT_GE(zip_dir_add(archive, name.chopped(1).constData(), ZIP_FL_ENC_UTF_8), 0);
+            const zip_int64_t folder = zip_dir_add(archive, name.chopped(1).constData(), ZIP_FL_ENC_UTF_8);
+            EXPECT_GE(folder, 0);
+            setFixedTime(archive, folder);
             continue;
         }
         // libzip reads the buffer at zip_close; the entries outlive that.
         zip_source_t* source = zip_source_buffer(archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
         // Once added, the source belongs to the archive, so it isn't freed here.
-        EXPECT_GE(zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8), 0) << name.constData();
+        const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
+        EXPECT_GE(index, 0) << name.constData();
+        setFixedTime(archive, index);
     }
     // Closing is what writes the archive, so it has to come before the file is read.
     EXPECT_EQ(zip_close(archive), 0);
